The trade export tests can pass although an export leaves something wrong on disk. The check that no temporary file stays beside the export overlooks hidden files and does not run again after a second export replaces the first. When a file blocks the exports folder, nothing checks that this file survives. A folder already sitting under the export's own name is not tested at all, although that must also fail and leave the folder alone. An unreadable file should be reported as unreadable, not read as empty. Please tighten these tests without dropping any existing check.

The weakest line is the one that claims no temporary file is left beside the export. It lists the exports folder with `QDir::Files`, and without `QDir::Hidden` Qt leaves hidden entries out of that listing. On Unix a temporary file whose name starts with a dot is hidden, and that is a common way to name one. The assertion therefore promises more than it checks, and it would stay green for exactly the kind of leftover it is meant to catch.

Take the path this test uses, which ends in `trades_20240315_093012.csv`, and suppose the writer left `.trades_20240315_093012.csv.tmp` next to it. Today `entryList(QDir::Files)` returns only the CSV name, which equals the expected one-element list, so the test passes. If hidden entries are listed as well, the result has two names and the comparison fails. A leftover folder is missed today for a similar reason, because `QDir::Files` does not include directories.

I put the listing into a small helper, `entries`, which asks for `AllEntries` together with `Hidden` and `System`, and drops the dot entries with `NoDotAndDotDot`. Adding `QDir::Hidden` to the existing call would be enough for that one line. However, I need the same listing after the replacement and in the failure cases, and repeating four flags each time invites one of the copies to drift. `System` is included so that broken symbolic links show up on Unix too.

The replacement case has its own gap. The second write to the same path is checked for its trade count and its bytes, but the folder is not listed again. Replacing an existing file is a different situation for a writer that renames into place, because the target name is already taken, and a writer could leave the old or the temporary file under another name. I list the folder again after the second write and compare it with the same expected list. I also keep the returned record in a variable, so that its `path` is checked along with its count, as is done for the first write.

The blocked-folder test has a check that says very little. As long as a plain file sits where the exports folder should be, no path below it can exist, so `EXPECT_FALSE(QFile::exists(path))` holds whatever else the writer did. The interesting question is whether the blocker survived. At present the blocker is also empty, so even reading it back would not tell an untouched file from one that was truncated. I write the bytes `not an export` into it before closing it, and after the exception I expect the same bytes back. I also expect `exports` to be the only entry in the documents folder. The existing check stays, since it costs nothing and still states the intent.

The header of the writer says that it throws `std::runtime_error` when the folder or the file cannot be written, and the present failure test covers the folder half. For the file half I want a failure that does not depend on permissions, because a read-only folder does not stop a test run as root. A directory already standing under the export's name works for any user, since a file cannot be renamed over a directory. I make that directory with a subfolder `inside` in it. After the exception the listing of the path must still be just `inside`, which shows both that the path is still a directory and that its content was not cleared.

In that new test I do not assert that nothing is left beside the directory. The header promises that no half-written file appears under the name, but it does not promise cleanup of a temporary file after a failed rename. Most likely nothing is left there, but I would be pinning something the interface does not state.

The `contents` helper also needs attention, because the blocker check now relies on it. It returns an empty array when the file cannot be opened, and its own comment admits that this looks like an empty file. With a non-empty expected value the comparison would still fail, but the message would show an empty array against the bytes and hide the real cause. I considered returning a `std::optional`, but then each caller would have to deal with it. `ADD_FAILURE` with the path and the error string reports the cause at once and keeps the return type, so the comparisons stay as they are. Its comment has to change with it, since it describes the old behaviour.

The expected CSV bytes keep coming from `tradeExportCsv`, so none of this ties the tests to the column layout. The checks that matter most are the listing that includes hidden entries, run after both the first and the second write, and the state of the blocking file or folder after the exception. The only new include is `QStringList`, which the helper returns.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -40,10 +41,20 @@
     return t;
 }
 
-// A file that cannot be opened gives the same empty array as an empty file.
+// A file that cannot be opened fails the test with the reason, so it never passes for an empty one.
 QByteArray contents(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The names of everything in a folder. Hidden entries count too, since a temporary file may well
+// have a name that starts with a dot.
+QStringList entries(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 TEST(TradeExportFile, WritesIntoExportsCreatingTheFolders) {
@@ -61,24 +72,43 @@
     EXPECT_EQ(written.path, path);
     EXPECT_EQ(written.trades, 2);
     EXPECT_EQ(contents(path), tradeExportCsv(trades, u"all").bytes);
-    EXPECT_EQ(QDir(tradeExportDir(documents)).entryList(QDir::Files), QStringList{path.section(u'/', -1)})
-        << "no temporary file is left beside it";
+    const QStringList onlyTheExport{path.section(u'/', -1)};
+    EXPECT_EQ(entries(tradeExportDir(documents)), onlyTheExport) << "no temporary file is left beside it";
 
     // A second export within the same second replaces the first.
-    EXPECT_EQ(writeTradeExport(QList<Trade>{trade("1")}, u"all", path).trades, 1);
-    EXPECT_EQ(contents(path), tradeExportCsv(QList<Trade>{trade("1")}, u"all").bytes);
+    const QList<Trade> later = {trade("1")};
+    const TradeExportFile replaced = writeTradeExport(later, u"all", path);
+    EXPECT_EQ(replaced.path, path);
+    EXPECT_EQ(replaced.trades, 1);
+    EXPECT_EQ(contents(path), tradeExportCsv(later, u"all").bytes);
+    EXPECT_EQ(entries(tradeExportDir(documents)), onlyTheExport) << "replacing leaves nothing else behind";
 }
 
 TEST(TradeExportFile, AFolderThatCannotBeMadeFailsWithoutAFile) {
     const QString documents = test::freshDir();
     QFile blocker(tradeExportDir(documents));  // a file where the folder should be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const QByteArray kept("not an export");
+    ASSERT_EQ(blocker.write(kept), kept.size());
     blocker.close();
     const QString path = tradeExportPath(documents, QDateTime::currentDateTime());
     // The failure must reach the caller as an exception, since the returned record has to describe
     // a file that was really written.
     EXPECT_THROW(writeTradeExport(QList<Trade>{trade("5")}, u"all", path), std::runtime_error);
     EXPECT_FALSE(QFile::exists(path));
+    // Nothing can exist below a plain file, so the file in the way is checked as well: the writer
+    // must not touch it or put anything beside it.
+    EXPECT_EQ(contents(blocker.fileName()), kept);
+    EXPECT_EQ(entries(documents), QStringList{QStringLiteral("exports")});
+}
+
+TEST(TradeExportFile, AFolderUnderTheFileNameFailsAndStays) {
+    const QString documents = test::freshDir();
+    const QString path = tradeExportPath(documents, QDateTime::currentDateTime());
+    // The exports folder can be used here, but a folder with content already has the file's name.
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
+    EXPECT_THROW(writeTradeExport(QList<Trade>{trade("5")}, u"all", path), std::runtime_error);
+    EXPECT_EQ(entries(path), QStringList{QStringLiteral("inside")}) << "the folder keeps its content";
 }
 
 }  // namespace
